If a line's loop throws while it recovers its fuel points, the exception escapes the loop's thread and ends the whole process. Whoever holds the future from Start should receive that error instead. The loop must then leave the line alone and still stop cleanly.

The first call of Turn builds the ControllerAdapter, hands the recovered fills to points_.Begin, runs one Cycle and only then calls recoveredSignal_.set_value(). Nothing there catches an exception. Worker calls the body straight from its std::thread, also without a catch, so an exception from any of these three calls reaches std::terminate. The promise behind Start's future can already carry an error, but it is only ever given a value.

I put the three recovery calls in a try block and pass std::current_exception() to recoveredSignal_.set_exception(). set_value() stays outside the block, so the promise is satisfied once on either path. After a failure the thread must not return to Turn as if nothing had happened: controller_ may be set by then, and the next call would poll fuel points that are only half recovered. So the thread stays in the handler until Stop is asked. Calling worker.Stop() from the handler looks simpler, but it reads the worker's thread_ member, which Worker::Start may still be assigning when recovery fails at once. Waiting with worker.Take(std::nullopt) avoids that race.

Commands that arrive after the failure are taken and dropped, because running them on half-recovered fuel points is not safe. A last Take after Stopping() turns true empties the queue. Worker only ends its thread when the queue is empty, and otherwise it would call Turn again. The forecourt probably accepts no commands before every loop has recovered, but that has to be checked, since a dropped command reports no outcome. It also has to be checked that Forecourt::Start calls get() on the future, because wait() alone would hide the error.

Suppose the line's afterCycle hook throws std::runtime_error("bus lost") in the first cycle. Today the process terminates. With the change, get() on the future rethrows that runtime_error and a later Stop() joins the thread. When the first cycle succeeds, the future becomes ready with a value as it does now. A test should use such a hook, expect the exception from get(), post a command, and check that Stop() returns without the command having run and without a second cycle.

@@ -1,6 +1,7 @@
 #include "forecourt/Loop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "forecourt/ControllerAdapter.h"
 
@@ -47,9 +48,19 @@
 // commands and polls the line once round.
 void Loop::Turn(Worker<Command>& worker) {
     if (!controller_) {
-        controller_ = std::make_unique<ControllerAdapter>(*opened_.link, line_.driverOptions);
-        points_.Begin(*controller_, std::move(recovered_), opened_.authorised);
-        Cycle(worker);
+        try {
+            controller_ = std::make_unique<ControllerAdapter>(*opened_.link, line_.driverOptions);
+            points_.Begin(*controller_, std::move(recovered_), opened_.authorised);
+            Cycle(worker);
+        } catch (...) {
+            // Start's future carries the error. Half-recovered fuel points are neither polled
+            // nor commanded: the thread waits for Stop and drops whatever is queued.
+            recoveredSignal_.set_exception(std::current_exception());
+            while (!worker.Stopping())
+                worker.Take(std::nullopt);
+            worker.Take();
+            return;
+        }
         recoveredSignal_.set_value();
         return;
     }
